The check that a notice's short text matches its limit, and the code that fills that limit in, both pick at raw character pointers. The check uses bare codes, 'd' and 'f', and reads one character behind the '%'. GetNoticeStr then searches for the '%' again and skips a length spelled out at each call. The two can disagree about what a placeholder is. Please have both rest on one readable definition of the two placeholders, so that a short text with any other conversion at its first '%' stops the build. The texts GetNoticeStr returns must stay the same.

The placeholder that stands for a limit is known in three forms today. Shows reduces a short text to a char: 'd' if the character after the first '%' is a d, 'f' for any other conversion, and 0 if there is no '%'. Fits works out the same code from row.limit and compares the two. GetNoticeStr uses neither. It finds the '%' again with strchr and steps over strlen("%d") or strlen("%.1f%%") characters, so the real spelling of each placeholder appears only inside the formatting calls.

That is awkward to read, because 'd', 'f' and '\0' mean something only after reading the comments. It also leaves a gap between what is checked and what is relied on. Shows accepts everything other than "%d" as a percentage, whereas the splice is right only if the text holds exactly the six characters of "%.1f%%".

An invented row makes this concrete. Suppose a percentage limit has the short text "Load < %5.1f%%". Shows sees '5' behind the '%' and answers 'f', Fits wants 'f', and the row passes. With the limit at 12.5, GetNoticeStr copies "Load < ", prints "12.5%", and continues six characters behind the '%'. The placeholder has seven characters, so one '%' is left over and the result is "Load < 12.5%%". If both sides use the same definition, the row fails the compile-time check instead, because "%5.1f%%" does not start with "%.1f%%".

I therefore give the two placeholders names, as std::string_view constants, and add a small constexpr function, HoleOf, that maps a NoticeLimit to the one it needs, or to an empty view when neither member pointer is set. Fits asks whether that placeholder stands at the first '%' of the text. GetNoticeStr asks for the same placeholder and uses its size to find the rest of the text. An enum in place of the char codes would make Fits nicer to read, but the lengths would still be written out separately in the formatting calls, and that duplication is the part that can go wrong.

std::string_view suits this because find, substr and starts_with are all constexpr, so Fits can still be evaluated by the static_assert. The headers already use std::span and std::bit_cast, so the language version is recent enough for starts_with. The walk over row.body becomes a find for '%' too, with a null body still read as the empty text. With strchr and strlen gone from GetNoticeStr, I expect <cstring> to have no other user here, so <string_view> takes its place among the includes.

The case without a limit needs care in Fits. Every text starts with an empty view, so an empty placeholder must be handled on its own: such a row fits only if its text has no '%'. In the other direction, a row with a limit whose text has no '%' must fail, and substr must not be called with npos. The condition therefore tests the position first. In GetNoticeStr, an empty placeholder now leads to the early return of row.text. That is equivalent to the failed strchr, because a row that passes Fits has a '%' exactly when it has a limit.

For the existing kinds of text the results stay as they are. "Cyclomatic complexity > %d" with max_cyclo at 10 is split before the '%' and two characters later under both versions, and gives "Cyclomatic complexity > 10". "File white space < %.1f%%" with min_file_white_pct at 12.5 gives "File white space < 12.5%" either way. The text is still formatted once and kept, so a limit that changes later still doesn't show in it. long_form.cpp takes its rows through Notice, whose signature and result aren't involved.

A test should pin down those two formatted texts, one text without a limit, and a second call that returns the kept text after the setting has changed. The stricter rule itself needs no runtime test, since a text that breaks it doesn't compile. The only difference a maintainer of the table would notice is that a percentage written in another form, such as "%.2f%%", is now refused at build time, where today it passes and is silently printed with one decimal.

@@ -4,8 +4,8 @@
 // all. Row 25 is no notice: its switch tells how C headers are read. 40 and 41 are raised by the inheritance tree.
 #include "notices/catalogue.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "notices/raise.h"
 #include "notices/udqn.h"
@@ -176,37 +176,26 @@
 };
 // clang-format on
 
-// What the short text shows: 'd' a number, 'f' a percentage, 0 nothing.
-constexpr char Shows(const char *text) {
-    // Walks the short text only as far as its first '%'; whatever follows a second one does not
-    // matter.
-    for (; *text; ++text) {
-        if (*text == '%') {
-            // Any conversion other than "%d" counts as a percentage: in "%.1f%%" the first '%' is
-            // followed by '.', so the result is 'f'.
-            return text[1] == 'd' ? 'd' : 'f';
-        }
-    }
-    // No '%' at all means the text shows no value, as for row 0, "Unsupported".
-    return 0;
+// What stands in a short text for the limit: a number, or a percentage with its sign.
+constexpr std::string_view kCountHole = "%d";
+constexpr std::string_view kPercentHole = "%.1f%%";
+
+// The placeholder that belongs to a limit; empty for a row without one.
+constexpr std::string_view HoleOf(const NoticeLimit &limit) {
+    return limit.count ? kCountHole : limit.percent ? kPercentHole : std::string_view{};
 }
 
 // A row fits when its short text shows just the kind of value that its limit points to, and its
 // body holds no '%' at all.
 constexpr bool Fits(const NoticeRow &row) {
-    // count and percent are member pointers into the settings. kNoticeCyclo sets count, so wanted
-    // is 'd', and "Cyclomatic complexity > %d" gives 'd'. kNoticeFileWhite sets percent, and "<
-    // %.1f%%" gives 'f'. A row with neither wants 0, which Shows gives for a text with no '%'.
-    const char wanted = row.limit.count ? 'd' : row.limit.percent ? 'f' : '\0';
-    bool plain = true;
+    const std::string_view text = row.text;
+    const std::string_view hole = HoleOf(row.limit);
+    const size_t at = text.find('%');
+    // The whole placeholder must stand at the first '%': GetNoticeStr cuts out just its length.
+    const bool shown = hole.empty() ? at == text.npos : at != text.npos && text.substr(at).starts_with(hole);
     // A row without a body is read as the empty text, which counts as plain.
-    for (const char *p = row.body ? row.body : ""; *p; ++p) {
-        // plain turns false at the first '%' and stays false for the rest of the walk.
-        plain = plain && *p != '%';
-    }
-    // Both must hold: a row with a count limit whose text shows "%.1f%%" gives 'f' against 'd' and
-    // fails.
-    return Shows(row.text) == wanted && plain;
+    const std::string_view body = row.body ? row.body : "";
+    return shown && body.find('%') == body.npos;
 }
 
 // Evaluated at compile time by the static_assert below.
@@ -248,9 +237,9 @@
     // A number that is neither built in nor a rule reaches row 0 through Notice, so the text is
     // "Unsupported".
     const NoticeRow &row = Notice(n);
-    // The first '%' marks where the limit goes.
-    const char *hole = strchr(row.text, '%');
-    if (!hole) {
+    // The placeholder marks where the limit goes.
+    const std::string_view hole = HoleOf(row.limit);
+    if (hole.empty()) {
         // A text with no value comes straight from the row, with no copy into G.
         return row.text;
     }
@@ -263,19 +252,20 @@
         return text;
     }
     // The number of characters ahead of the placeholder, copied with "%.*s".
-    const int ahead = static_cast<int>(hole - row.text);
-    // A count limit is checked first; the static_assert ensures that such a row's text shows 'd'
-    // and any other row with a limit shows 'f'.
+    const int ahead = static_cast<int>(std::string_view(row.text).find(hole));
+    const char *rest = row.text + ahead + hole.size();
+    // A count limit is checked first; the static_assert ensures that such a row's text shows "%d"
+    // and any other row with a limit shows "%.1f%%".
     if (row.limit.count) {
         // Splices the prefix, the limit read from G through the row's member pointer, and the rest
         // behind the two characters of "%d"; with max_cyclo at 10, the text becomes "Cyclomatic
         // complexity > 10".
-        FormatText(text, "%.*s%d%s", ahead, row.text, G->*row.limit.count, hole + strlen("%d"));
+        FormatText(text, "%.*s%d%s", ahead, row.text, G->*row.limit.count, rest);
     } else {
         // The placeholder here is the six characters of "%.1f%%", replaced by the value with one
         // decimal and a literal '%'; with min_file_white_pct at 12.5, "File white space < %.1f%%"
         // becomes "File white space < 12.5%".
-        FormatText(text, "%.*s%.1f%%%s", ahead, row.text, static_cast<double>(G->*row.limit.percent), hole + strlen("%.1f%%"));
+        FormatText(text, "%.*s%.1f%%%s", ahead, row.text, static_cast<double>(G->*row.limit.percent), rest);
     }
     // The pointer points into G's own buffer, so it remains usable as long as G does.
     return text;
